Make repositioning the cursor all-or-nothing. Today, if `SetIndexPos` fails part-way, the cursor is left with the new index's name and key settings but not its position. `SetToBegin` and `SetToEnd` can fail after the cursor has already left its record. `RefreshAfterChange` marks another process's change as seen even when the current record could not be re-found. A caller that catches the error then continues from a mixed or stale state. After such a failure the cursor should keep its earlier index, position and record, and the next operation should notice the pending change again. The errors raised stay the same.

`SetIndexPos` does its work directly on the members. It copies the definition into `FIndexDefinition`, then sets `FIndexName`, `FKeySize` and the other key settings, and only after that walks the key fields. That walk calls `GetFieldDefinition`, which raises 9985 for a field number the table does not have. `FIndexPos` and `FKeyLayout` are assigned later still, so an error in the loop leaves the name and key size of one index beside the slot and key layout of another.

Take a cursor on slot 0 and a damaged definition in slot 2, named ByName, whose first key field is 40 in a table of 12 fields. Under the present lines the call raises 9985, `IndexPos()` still answers 0, and `IndexName()` answers ByName. `SetIndexName` probably returns early when the requested name equals `FIndexName`. If so, a second request for ByName would look successful while the cursor still walks slot 0. Under the new lines the same call raises the same 9985, and both the slot and the name remain those of slot 0.

The second failure point comes later. Once `FIndexPos` holds the new slot and the current page is reset to number 0, `RepositionCurrentRecord` has to read pages and a record, and either read can fail on a damaged or unreadable file. At that point the cursor has given up its old leaf and has no new one. Building the key fields first would fix the 9985 case but not this one, so I need a way to put the previous state back.

`SetToEdge` has the same shape on a smaller scale. It descends to the first or last entry and then calls `RefreshCurrentRecord`. If that read fails, the position has already moved, and the private record copy is probably cleared by then. Suppose the cursor stands on the tenth record and `SetToBegin` cannot read the first one. The caller gets the error, and a following `GetCurrentRecord` could then deliver an empty buffer as if it were a record. With the new lines the cursor is back on the tenth record with its copy intact.

`RefreshAfterChange` has a subtler problem, because it calls `SynchLastUpdateStamps` before the current record is re-found. Say the cursor's data stamp is 41 and the table's is 42. The present lines set the cursor to 42, and if `RepositionCurrentRecord` then raises, the next operation compares 42 with 42 and sees nothing to do. It carries on from the old leaf, although the pages may have been rewritten. With the new lines the cursor's stamp returns to 41, so the next operation tries the refresh again.

All three cases need the same thing: values saved at the start and put back on the way out, unless the operation reached its end. I write this as a small class template, `TRollback`, in the unnamed namespace. It holds a tuple of references to the members and a tuple of their saved values. Its destructor assigns the saved values back unless `Done` was called. Because it is a destructor, it covers every exception without a catch block in each function, and it does not alter the exception that passes through.

I considered a nested class that knows the cursor's members by itself, which would spare the repeated member lists. A nested class would have to be declared in the class definition, and I want the class interface unchanged. A free template cannot name private members, but the member functions can pass references to them. The price is that the ten position members are listed in three places. I accept that, because each list shows exactly what its operation may disturb.

The three update stamps are saved by the template itself and not passed in by each caller. They are public members of `TDataCursor`, and they must go back whenever the position does. A descent that meets a change report can take over a change in the middle of `SetToEdge` or `SetIndexPos`. If only the position were put back, the old leaf would be paired with new stamps, which is the very fault in `RefreshAfterChange`. Change detection presumably compares these stamps with the table's, so restoring the older ones is enough to trigger it again.

The locale needs care about lifetime. `FKeyLayout` keeps a raw pointer to the `TKeyLocale` it was built with, and the present lines reset `FKeyLocale` before the new layout exists. I create the new locale in a local `unique_ptr`, build the new layout with its address, and move it into `FKeyLocale` only once everything has succeeded. On failure the restored layout still points to the old locale, which has never been released. The move does not change the object's address, so the new layout stays valid on success too.

The key-field loop moves into a helper, `CollectKeyFields`, which is called before any member is touched. The rollback alone would also cover the 9985 case, but resolving the fields first means an unusable definition is rejected without disturbing anything. It also shortens `SetIndexPos`, which now holds the rollback as well. The loop keeps its rules: it stops at field number 0, stays within `MaxKeyFieldCount`, and skips the field lookup for the two pseudo fields.

The order of the guard and the navigation scope matters. In `SetIndexPos` the guard exists before the scope, so it also covers a refresh that fails while the scope is being constructed. In `SetToEdge` it is created after the scope, so a refresh that succeeded there is kept even if the jump then fails. `RefreshAfterChange` has its own guard, and nesting is harmless: the inner guard restores first, then the outer one restores its earlier values. The restore uses only moves and plain copies, so it should not throw from the destructor.

One consequence is visible to callers. If the active index is permanently damaged after a change, each later operation raises the error again, where today only the first one does and the following ones run on stale pages. I think that is right, because the cursor has not caught up with the table. There is still a way out: selecting another index puts the new slot in place before the scope starts, so the pending refresh runs in the healthy index.

Saving the state copies the current leaf and the record. That is acceptable for choosing an index, jumping to an end, or handling a change, since these are rare beside reading rows. I leave the one-record moves as they are, because copying a whole leaf for each row would slow down every table scan.

Tests should select an index with an impossible key field and one with a damaged root page. Each should check the error code, then that `IndexPos`, `IndexName` and the record number are unchanged and that the next `GetNextRecord` follows the old order. Another test should make `SetToBegin` fail on an unreadable record and compare `GetCurrentRecord` before and after. A last one should make the refresh after another process's change fail once, then repair the file and check that the next operation sees the new record count. Successful selection with a locale also deserves a check, because the ownership of the locale moves at a different moment.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tableengine {
 namespace {
@@ -41,6 +43,56 @@
 
 // The entries of a page fetched from the index file.
 const TPageEntries& Entries(const TBufferLease& page) { return static_cast<const TPage*>(page.get())->FEntries; }
+
+// Puts the given members of a cursor back to their values at its construction, unless Done was called: for
+// an operation that may fail half-way. The cursor's update stamps go back with them, so a change that the
+// failed operation took over is noticed again by the next one.
+template <class... T>
+class TRollback {
+public:
+    explicit TRollback(TDataCursor& cursor, T&... members)
+        : FMembers(cursor.FLastDataUpdateStamp, cursor.FLastIndexUpdateStamp, cursor.FLastBlobUpdateStamp,
+                   members...),
+          FSaved(FMembers)
+    {
+    }
+    ~TRollback()
+    {
+        if (!FDone)
+            FMembers = std::move(FSaved);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    std::tuple<int32_t&, int32_t&, int32_t&, T&...> FMembers;
+    std::tuple<int32_t, int32_t, int32_t, T...> FSaved;
+    bool FDone = false;
+};
+
+// The key fields of an index definition as the key code needs them; 9985 for a field the table does not have.
+std::vector<TKeyFieldInfo> CollectKeyFields(const TDataCursor& cursor, const TIndexDefinition& d)
+{
+    std::vector<TKeyFieldInfo> fields;
+    for (size_t i = 0; i < std::min<size_t>(d.KeyFieldCount, MaxKeyFieldCount); ++i) {
+        const uint16_t num = d.KeyFields[i];
+        if (num == 0)
+            break;
+        TKeyFieldInfo info;
+        info.FieldNum = num;
+        info.Descending = d.KeyDescendingFields[i] != 0;
+        if (num != RecordIDFieldNum && num != RecordHashFieldNum) {
+            const TFieldDefinition& f = cursor.GetFieldDefinition(num);
+            info.DataType = f.DataType;
+            info.SubType = f.SubType;
+            info.DataSize = f.DataSize;
+            info.Offset = f.Offset;
+        }
+        fields.push_back(info);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -85,6 +137,17 @@
     TIndexFile& index = *table.IndexFile;
     if (slot < 0 || slot >= IndexSlotCount || (slot > index.GetIndexCount() && slot != TextIndexSlot))
         table.RaiseError(TBL_INVALIDINDEXNAME);
+
+    // A definition that cannot be used fails here, before anything is changed; when the current record cannot
+    // be re-found later, the rollback leaves the cursor in the index and at the record it had.
+    std::vector<TKeyFieldInfo> fields = CollectKeyFields(c, index.GetIndexDefinition(slot));
+    std::unique_ptr<TKeyLocale> locale;
+    if (table.DataFile->LocaleID() != 0 && c.Locale)
+        locale = std::make_unique<TTableKeyLocale>(c.Locale);
+    TRollback rollback(c, FIndexPos, FIndexDefinition, FIndexName, FKeySize, FKeyFieldCount, FKeyDescending,
+                       FKeyUnique, FKeyCaseInsensitive, FKeyCompressionType, FNoKeyStatistics, FKeyLayout,
+                       FCurrentPage, FCurrentPageNumber, FCurKeyCounter, FSequenceNumber, FBOF, FEOF,
+                       FBeginSequenceNumber, FEndSequenceNumber, FCurrentRecord, FCurrentRecordNumber);
 
     FIndexDefinition = index.GetIndexDefinition(slot);
     const TIndexDefinition& d = FIndexDefinition;
@@ -97,27 +160,7 @@
     FKeyCompressionType = d.KeyCompressionType;
     FNoKeyStatistics = d.NoKeyStatistics != 0;
 
-    std::vector<TKeyFieldInfo> fields;
-    for (size_t i = 0; i < std::min<size_t>(d.KeyFieldCount, MaxKeyFieldCount); ++i) {
-        const uint16_t num = d.KeyFields[i];
-        if (num == 0)
-            break;
-        TKeyFieldInfo info;
-        info.FieldNum = num;
-        info.Descending = d.KeyDescendingFields[i] != 0;
-        if (num != RecordIDFieldNum && num != RecordHashFieldNum) {
-            const TFieldDefinition& f = c.GetFieldDefinition(num);
-            info.DataType = f.DataType;
-            info.SubType = f.SubType;
-            info.DataSize = f.DataSize;
-            info.Offset = f.Offset;
-        }
-        fields.push_back(info);
-    }
-    FKeyLocale.reset();
-    if (table.DataFile->LocaleID() != 0 && c.Locale)
-        FKeyLocale = std::make_unique<TTableKeyLocale>(c.Locale);
-    FKeyLayout = TKeyLayout(std::move(fields), FKeySize, FKeyUnique, FKeyCaseInsensitive, FKeyLocale.get(),
+    FKeyLayout = TKeyLayout(std::move(fields), FKeySize, FKeyUnique, FKeyCaseInsensitive, locale.get(),
                             slot == TextIndexSlot);
 
     const bool first = FIndexPos == UnselectedIndexSlot;
@@ -126,11 +169,14 @@
     FCurrentPageNumber = 0;
     if (first) {
         RefreshRecordCount();
-        return;
-    }
-    TNavigationScope scope(*this);
-    RefreshRecordCount();
-    RepositionCurrentRecord();
+    } else {
+        TNavigationScope scope(*this);
+        RefreshRecordCount();
+        RepositionCurrentRecord();
+    }
+    // The new layout points to this locale already; until here a rollback needed the old one.
+    FKeyLocale = std::move(locale);
+    rollback.Done();
 }
 
 void TCursorNavigation::SetIndexName(const std::string& name)
@@ -206,9 +252,13 @@
 
 void TCursorNavigation::RefreshAfterChange()
 {
+    // The change counts as seen only once the current record is re-found.
+    TRollback rollback(Cursor(), FCurrentPage, FCurrentPageNumber, FCurKeyCounter, FSequenceNumber, FBOF, FEOF,
+                       FBeginSequenceNumber, FEndSequenceNumber, FCurrentRecord, FCurrentRecordNumber);
     Cursor().SynchLastUpdateStamps();
     RefreshRecordCount();
     RepositionCurrentRecord();
+    rollback.Done();
 }
 
 void TCursorNavigation::AfterChangeReport()
@@ -594,12 +644,16 @@
     TNavigationScope scope(*this);
     const int inward = end ? rdBackward : rdForward;
     const int outward = end ? rdForward : rdBackward;
+    // When the edge cannot be reached, the cursor stays at the record it had.
+    TRollback rollback(Cursor(), FCurrentPage, FCurrentPageNumber, FCurKeyCounter, FSequenceNumber, FBOF, FEOF,
+                       FBeginSequenceNumber, FEndSequenceNumber, FCurrentRecord, FCurrentRecordNumber);
     DescendAfterChanges(end ? TDescent::Last : TDescent::First);
     RefreshCurrentRecord(inward);
     VerifyCurrentRecord(inward);
     MoveBy(end ? 1 : -1);
     RefreshCurrentRecord(outward);
     VerifyCurrentRecord(outward);
+    rollback.Done();
 }
 
 void TCursorNavigation::SetToBegin() { SetToEdge(false); }
